The tokenizer's `NextToken` gives wrong results when the text it reads is a view of the same string that receives the token, for example when a caller splits a token further in place. The string is emptied before the text has been read, so the first characters are lost and the cursor can stop too early. Such a call should give the same token and the same cursor as a call with separate strings. Results for separate strings must stay as they are, and the rules at the top should say that this use is allowed.

`NextToken` takes its input as a `std::string_view` and its output as a `std::string&`. A `std::string` converts to a view implicitly, so a call that passes the same string as text and as token compiles without any warning. The function does not support that call, because its first statement is `token.clear()`, and only afterwards does it look at the characters of `text`. If `text` views `token`, the input is already damaged before the first comparison.

Take a string holding `one two`, passed as both arguments with the cursor at 0. The size of the view was fixed at the call, so `length` is still 7, but `clear()` in a usual `std::string` writes the terminator over the `o`. The scan still finds the range from 0 to 3, but the token can no longer come out as `one`. There is a second fault further down: `token.assign` runs before the loop that skips the separators, and it can write its own terminator at index 3, exactly where that loop expects the blank. The cursor can then stay at 3 instead of moving to 4. A string of three blanks goes wrong as well, since the overwritten first character no longer counts as a blank and the result is a token of length one instead of an empty one.

The cause is purely the order of writing and reading, so I fix the order. The function first works out where the token starts and ends, then skips the separators that follow, and only then touches `token`. For `one two` that gives `start` 0, `end` 3 and a final `position` of 4, so the token becomes `one` and the cursor 4. For the three blanks, `start` and `end` are both 3, the token becomes empty and the cursor is 3. Moving `clear()` alone would not be enough, because the assignment inside each branch would still come before the separator loop.

The obvious alternative is to copy the text, or the token, into a temporary string at the start. That also works, but it adds a copy to each call for the sake of a rare case, and the scan does not need it. `std::string::assign` copes with a source that lies inside the string itself, and a token taken from such a view is never longer than the string that holds it, so one assignment at the end is sufficient. Both branches then differ only in how they advance `position`, which lets them share `start` and the assignment.

The early return needs its own care. With an empty text, or a cursor at or past the end, the token must still be emptied and the cursor left alone, so `clear()` moves into that branch. It is safe there because nothing reads `text` afterwards. I also keep the assignment ahead of the write to `*cursor`, as it is today, so an allocation failure in `assign` still leaves the cursor unmoved.

Calls with separate strings see no difference. For `name(a,b)` from cursor 0, the present code and the new code both give `name(a` and leave the cursor at 7. The call in the operand parser uses separate names for text and token; whether some caller higher up lets the two overlap still has to be checked, but the signature invites it. One limit belongs in the comment: after the call the string holds the token, so a view of its old contents is stale and must not be used for the next token.

A test should pass one string as both arguments and compare token and cursor with a call on separate strings. Useful inputs are `one two` from 0 and from 4, a quoted token with a comma inside followed by another token, a text of blanks only, and a cursor at the end, where the string must come back empty and the cursor unchanged.

@@ -1,8 +1,8 @@
 // The tokenizer of the line parser.
 //
 // NextToken(text, token, cursor):
-//  1. The token is emptied. With an empty text, or the cursor at or past the
-//     end, nothing more happens (the cursor is not changed).
+//  1. With an empty text, or the cursor at or past the end, the token is
+//     emptied and nothing more happens (the cursor is not changed).
 //  2. Blanks and tabs are skipped.
 //  3. A double quote starts a quoted token: the quote and every character up
 //     to the next double quote, which is appended and skipped when found. So a
@@ -14,6 +14,10 @@
 //  5. At the end of the text the cursor is left at the end.
 //  6. Otherwise every following blank, tab, comma and closing parenthesis is
 //     skipped and the cursor left after them.
+//
+// The text may be a view of the token's own string: the token is written only
+// when the text has been read. The string then holds the token, so such a view
+// must not be used again after the call.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -28,25 +32,29 @@
 }  // namespace
 
 void kpCommandFactory::NextToken(std::string_view text, std::string& token, int32_t* cursor) {
-  token.clear();
   const std::size_t length = text.size();
   std::size_t position = cursor && *cursor > 0 ? static_cast<std::size_t>(*cursor) : 0;
-  if (length == 0 || position >= length) return;
+  if (length == 0 || position >= length) {
+    token.clear();
+    return;
+  }
 
   while (position < length && IsBlank(text[position])) ++position;
 
+  const std::size_t start = position;
   if (position < length && text[position] == '"') {
-    const std::size_t start = position++;
+    ++position;
     while (position < length && text[position] != '"') ++position;
     if (position < length) ++position;  // the closing quote belongs to the token
-    token.assign(text.substr(start, position - start));
   } else {
-    const std::size_t start = position;
     while (position < length && !EndsToken(text[position])) ++position;
-    token.assign(text.substr(start, position - start));
   }
+  const std::size_t end = position;
 
   while (position < length && EndsToken(text[position])) ++position;
+
+  // Only now: the text may lie in the token's string, and is not read after this.
+  token.assign(text.substr(start, end - start));
   if (cursor) *cursor = static_cast<int32_t>(position);
 }
 
